The input level tests cover bringing an amplified source down to full scale, but not a level that reads below zero. Cover its correction to zero, and check the volume conversion directly, including how negative halves round, so that a regression in either shows up.

The amplified-source test checks one end of the scale: a source above 255 gets nothing at 499 ms, is set to 255 at 500 ms, and then stays quiet at 2 s. The opposite end needs the same check. `InputLevelFollower` keeps the level as it was really read, so a volume of -0.1 is held as -26, while `engine_level()` already reports 0. If `next_change` ever compared the recommendation with `engine_level()` instead of `level()`, a recommendation of 0 would look unchanged and the source would stay below zero.

The new follower test therefore mirrors the amplified one. It starts at -0.1 and recommends 0. At 499 ms there is no change and `level()` is still -26. At 500 ms the answer is 0, and both `level()` and `engine_level()` are then 0. The same recommendation at 2 s gives nothing, because the level has been reached. Checking `level()` before the change matters, since it shows that the real reading is kept and not clamped at the start.

The conversion deserves its own test next to the follower's start cases. `input_level_of_volume` is declared to round halves away from zero and not to limit the result to 255. A volume of 0.5 is 127.5 on the scale and gives 128, but that value alone does not tell this rule from adding a half and taking the floor. A volume of -0.5 does: it is -127.5, so the declared rule gives -128, whereas the floor variant gives -127. The volumes 0.5, 1.5 and -0.5 are exact in binary, so their products with 255 are true halves and the expectations do not hang on float error.

I also include 0, 1.0 and 2.0, which give 0, 255 and 510, to fix the scale and the missing upper limit. Non-finite volumes stay out of this test, because the function is specified for finite ones. The production code needs no change, as these expectations follow from what the header already promises.

@@ -14,6 +14,15 @@
 using Clock = InputLevelFollower::Clock;
 
 const auto T0 = Clock::time_point{} + 1000s;
+
+TEST(InputLevelOfVolume, RoundsHalvesAwayFromZeroWithoutALimit) {
+  EXPECT_EQ(input_level_of_volume(0.0f), 0);
+  EXPECT_EQ(input_level_of_volume(1.0f), 255);
+  EXPECT_EQ(input_level_of_volume(2.0f), 510);
+  EXPECT_EQ(input_level_of_volume(0.5f), 128);    // 127.5
+  EXPECT_EQ(input_level_of_volume(1.5f), 383);    // 382.5
+  EXPECT_EQ(input_level_of_volume(-0.5f), -128);  // -127.5
+}
 
 TEST(InputLevelFollower, StartsAtTheSystemVolume) {
   struct Case {
@@ -58,5 +67,16 @@
   EXPECT_EQ(follower.next_change(255, T0 + 2s, 500ms), std::nullopt);
 }
 
+TEST(InputLevelFollower, BringsALevelBelowZeroUpToZero) {
+  auto follower = *InputLevelFollower::start({-0.1f, false}, T0);
+  EXPECT_EQ(follower.next_change(0, T0 + 499ms, 500ms), std::nullopt);
+  EXPECT_EQ(follower.level(), -26);  // still as read
+  // The engine already starts at 0, but the source itself does not.
+  EXPECT_EQ(follower.next_change(0, T0 + 500ms, 500ms), 0);
+  EXPECT_EQ(follower.level(), 0);
+  EXPECT_EQ(follower.engine_level(), 0);
+  EXPECT_EQ(follower.next_change(0, T0 + 2s, 500ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qb
